Clearing the scratch folder between fuzz inputs can fail without anyone noticing. If the folder cannot be opened at that moment, for instance because the last input used up the file descriptors, its files stay, the clear still counts as done, and a later input can find them. The same happens when a file cannot be deleted. Results then depend on earlier inputs, and the folder can outlive the process.

Clearing should work without a free descriptor, and an incomplete clear should be tried again at the next one. One descriptor held from first use is acceptable, as is aborting there if the folder cannot be opened.

The purpose of `scratch_clear` is that each input starts from an empty folder, because a crash is only useful if the same bytes reproduce it. The present code does not secure that. It sets `files_made` to false before it has done any work, then calls `opendir`, and returns silently if that gives a null pointer. From then on the process believes the folder is empty, although nothing has been deleted.

The likeliest cause of a failing `opendir` is also the most awkward one. It needs a free file descriptor, and it asks for one just after a fuzzed program has run. A program that opens many files, or an engine path that forgets to close them, can leave the table full. So the clear is most likely to fail after exactly those inputs that left the most files behind. The result of `unlink` is also ignored, and a null from `readdir` is taken as the end of the folder even when it means a read error.

Take a folder that holds `fuzz.bas` and `data.txt`, with `files_made` true and no descriptor free. Today `files_made` becomes false, `opendir` fails with `EMFILE`, and both files stay. If nothing sets the flag again, the next `scratch_clear` returns at its first check. The call from `remove_folder` does the same, so `rmdir` fails because the folder is not empty, and the folder remains in `/tmp` after the process has gone.

Moving the assignment of `files_made` to the end would be the smallest remedy, but it only makes the next clear try again. The input that follows the failed clear would still see the old files. Aborting when `opendir` fails would be honest, but it would end a fuzzing run over something that can be avoided. Remembering each file name instead of listing the folder would need a container that is still alive at exit, and the comment above `scratch_folder` warns that static objects may have gone by then.

I therefore open the folder once, when it is made, and keep the `DIR*` in `open_folder`. A plain pointer has no destructor, so it is safe to use in the exit handler. `scratch_clear` calls `rewinddir`, which makes the stream reflect the current contents of the directory, and deletes with `unlinkat` relative to the stream's own descriptor. Neither step needs a new descriptor, so a full table no longer matters. Deleting by name within the open folder also means that no path string has to be built for each entry.

Reading a directory while deleting from it has its own trap: some file systems may skip entries when the directory changes under the stream. For that reason I do not trust a pass that deleted something. The loop rewinds and reads again as long as the previous pass deleted at least one file. It ends when a pass deletes none, and each repeat needs a successful deletion, so a file that refuses to go away cannot keep it running forever. The usual cost is one extra short pass, and only when `files_made` is set.

With the two files above, the first pass now deletes both and the second meets none, so `files_made` becomes false with the folder really empty. If instead `fuzz.bas` is the only file and `unlinkat` fails on it, the first pass sets `left` to true and `progress` stays false. The loop stops and `files_made` remains true, so the next clear tries again instead of returning early. A read error counts the same way: `next_file` sets `errno` to 0 before each `readdir`, and a non-zero value after the pass means that files may be left.

The folder's lifetime needs matching care. If `mkdtemp` succeeds but `opendir` fails at first use, the process reports the error and aborts, just as it does now when the folder cannot be made. That path leaves an empty folder behind, which I accept for a setup failure. At exit, `remove_folder` clears first, then closes the stream, and then removes the folder. It also resets `open_folder` to null, and `scratch_clear` checks for that, so a late call from another exit handler does not touch a closed stream.

What callers can notice is small. `scratch_clear` keeps its signature, and the fuzz session calls it as before. The process holds one more descriptor from first use until exit, so a program that opens files up to the limit reaches it one file sooner. The comment beside `files_made` has to change as well, since the flag no longer means only files made since the last clear.

A test should lower the descriptor limit with `setrlimit`, create a few files, keep opening one of them until `scratch_fopen` returns null, and then call `scratch_clear` while those streams are still open. After closing them, opening each name for reading should fail. A second case could create several hundred files and check that one clear removes them all, which covers the repeated passes. A failing `unlinkat` is harder to provoke portably, so I would leave that branch to review.

@@ -1,5 +1,6 @@
 // The engine's file calls: a plain name becomes a path in the scratch folder, any other name fails
-// as a file that cannot be opened would. The folder is made on first use and removed at exit.
+// as a file that cannot be opened would. The folder is made on first use and removed at exit; it is
+// held open in between, so that clearing it works even when an input has used up the descriptors.
 #include "fuzz/scratch_files.h"
 
 #include <dirent.h>
@@ -14,7 +15,8 @@
 namespace {
 
 constexpr std::size_t longest_name = 200;  // well inside any file system's limit with the folder's path
-bool files_made = false;                   // since the last clear: most inputs open no file at all
+bool files_made = false;                   // and maybe not all cleared: most inputs open no file at all
+DIR* open_folder = nullptr;                // from first use until exit; a plain pointer outlives static objects
 
 void remove_folder();
 
@@ -23,7 +25,8 @@
 {
     static char folder[] = "/tmp/vexil-fuzz-XXXXXX";
     static const bool made = [] {
-        if (::mkdtemp(folder) == nullptr) {
+        open_folder = ::mkdtemp(folder) == nullptr ? nullptr : ::opendir(folder);
+        if (open_folder == nullptr) {
             std::perror("vexil fuzz: cannot make the scratch folder");
             std::abort();
         }
@@ -36,7 +39,23 @@
 void remove_folder()
 {
     scratch_clear();
+    ::closedir(open_folder);
+    open_folder = nullptr;
     ::rmdir(scratch_folder());
+}
+
+// The name of the next file in the open folder, or null: at the end errno is 0, after a read error
+// it is not.
+const char* next_file()
+{
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(open_folder);
+        if (entry == nullptr)
+            return nullptr;
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            return entry->d_name;
+    }
 }
 
 // The path for a plain name, or an empty string (errno set) for any other.
@@ -55,16 +74,25 @@
 
 void scratch_clear()
 {
-    if (!files_made)
+    if (!files_made || open_folder == nullptr)
         return;
-    files_made = false;
-    DIR* folder = ::opendir(scratch_folder());
-    if (folder == nullptr)
-        return;
-    while (const dirent* entry = ::readdir(folder))
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            ::unlink((std::string(scratch_folder()) + "/" + entry->d_name).c_str());
-    ::closedir(folder);
+    // A file system may skip entries while others are being deleted, so a pass that deleted any file
+    // is followed by another. What cannot be deleted keeps files_made set for the next clear.
+    bool left = true;
+    bool progress = true;
+    while (progress) {
+        ::rewinddir(open_folder);
+        left = false;
+        progress = false;
+        while (const char* name = next_file()) {
+            left = true;
+            if (::unlinkat(::dirfd(open_folder), name, 0) == 0)
+                progress = true;
+        }
+        if (errno != 0)
+            left = true;  // the pass broke off, so there may be files it did not meet
+    }
+    files_made = left;
 }
 
 std::FILE* scratch_fopen(const char* name, const char* mode)
